The refusal test for Apply covers a changed music file only through a later modification time. A file whose size differs while its time is unchanged, and a file that is gone, are not tested, so the panel could stop noticing either one without a failure here. Please cover both situations after a successful analysis, expecting the same message as for the touched file.

The data for `applyIsRefused` has two rows: "file touched", and "origin past the end", which sets the grid origin to 9. Only the first concerns the file on disk, and it moves the modification time forward with `addSecs(10)` and changes nothing else. If the file has N bytes and time T at import, the panel is confronted with N bytes and T plus ten seconds. An implementation that compared only the time would pass this row, although the asset records both `sourceBytes` and `sourceModifiedMs`.

The missing counterpart is a file with N + 1 bytes and time T. I get there by appending one byte and then putting back the modification time read before the write. The order matters: `QFile` buffers its output, so I flush before `setFileTime`. Otherwise the byte could reach the disk when the file is closed and move the time again. I open the file with `ReadWrite | Append`, so the existing bytes stay and the time can be read and set through the same open file.

The new row could also pass for the wrong reason. If the time were not restored, the refusal would rest on the time again and the row would merely repeat "file touched". I therefore check the prepared file itself through `QFileInfo`: its size must be `sourceBytes + 1` and its modification time must equal `sourceModifiedMs`. The stored time is in milliseconds, so I compare in milliseconds, and I cast the asset's values to `qint64` so that both sides of `QCOMPARE` have the same type. If a file system does not keep the restored time, the test then fails at its preparation and not with a misleading message.

The third file case is removal after the analysis. It needs only `QFile::remove` and a check that it succeeded. Neither the recorded size nor the recorded time can match a missing file, so I expect the same text as for the touched file, "The music file changed. Reimport and analyze it again." The controller offers a single `sourceUnchanged()` answer with no reason attached, so the panel probably cannot word these cases differently anyway. I have inferred this from the interface, so running the two rows still has to confirm it.

I add rows to this test instead of writing separate functions, because the steps before and after the disturbance are presumably identical for every kind of refusal. The three file rows take their expected text from one local `QString`, which keeps them from drifting apart. The comment above the data function speaks of both rows and says that each has its own message. That becomes false with four rows, three of which share a message, so it has to be reworded. The origin row keeps its message and its value of 9, and the touched row still moves only the time, so no existing check gets weaker.

@@ -316,14 +316,16 @@
         QCOMPARE(choice.beatGrid->originUs, std::int64_t(0));
     }
 
-    // Both rows start from a successful analysis and break one condition for applying, each with
-    // its own message.
+    // Each row starts from a successful analysis and breaks one condition for applying. The file
+    // rows share one message, because the remedy is the same whatever happened to the file.
     void applyIsRefused_data()
     {
         QTest::addColumn<QString>("problem");
         QTest::addColumn<QString>("message");
-        QTest::newRow("file touched") << QStringLiteral("touched")
-                                      << QStringLiteral("The music file changed. Reimport and analyze it again.");
+        const QString fileChanged = QStringLiteral("The music file changed. Reimport and analyze it again.");
+        QTest::newRow("file touched") << QStringLiteral("touched") << fileChanged;
+        QTest::newRow("file grown") << QStringLiteral("grown") << fileChanged;
+        QTest::newRow("file removed") << QStringLiteral("removed") << fileChanged;
         QTest::newRow("origin past the end")
             << QStringLiteral("origin")
             << QStringLiteral("The grid origin or analysis range exceeds the audio duration.");
@@ -348,6 +350,21 @@
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addSecs(10),
                                      QFileDevice::FileModificationTime));
+        } else if (problem == QLatin1String("grown")) {
+            // One byte more, with the old modification time put back, so the refusal rests on the
+            // size alone. The flush comes first, because a later write would move the time again.
+            QFile file(QString::fromStdString(asset.path));
+            QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Append));
+            const auto modified = file.fileTime(QFileDevice::FileModificationTime);
+            QCOMPARE(file.write("x", 1), qint64(1));
+            QVERIFY(file.flush());
+            QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+            file.close();
+            const QFileInfo grown(QString::fromStdString(asset.path));
+            QCOMPARE(grown.size(), qint64(asset.sourceBytes + 1));
+            QCOMPARE(grown.lastModified().toMSecsSinceEpoch(), qint64(asset.sourceModifiedMs));
+        } else if (problem == QLatin1String("removed")) {
+            QVERIFY(QFile::remove(QString::fromStdString(asset.path)));
         } else {
             // The box counts in seconds, so 9 lies beyond the 8 s of audio.
             child<QDoubleSpinBox>(panel, "MusicAnalysisGridOrigin")->setValue(9);
